Confirming a pinyin entry with the character and reading it already has still marks the dictionary as changed, so the next save rewrites the user's file for nothing. Such a Modify should succeed as before but not count as a change, keeping unedited dictionaries unwritten.

Modify sets m_bChanged as soon as the index is accepted, before it looks at what the entry holds. If the character is the same, it then stores the text again and returns 1. The flag therefore says that a valid index was passed, not that anything differs. Save tests this flag, and the dictionary is meant to be written back only when it was changed during the run, so confirming an entry untouched causes a needless write.

I let Modify compare first and return 1 early when both the character and the reading match. The return value has to stay 1, because the interface layer hands it on to its callers and the request did succeed. Comparing there would also be possible, but then any other caller of Modify would still set the flag. Clearing m_bChanged after a matching call would be wrong, because an earlier unsaved Insert or Delete may have set it. The early return leaves the flag as it finds it.

The comparison must judge the text as it would be stored, not as it was passed. Stored readings have at most ten units, so PinYinTextLength measures both sides with that limit, and a null text counts as an empty reading. Units are compared exactly, so a tone mark or a difference in case is still a change. The opening comment says that Modify sets the flag, so it needs the exception.

Take an unchanged dictionary whose entry 0 is u'中' with u"zhong". Today Modify(0, u'中', u"zhong") returns 1 and leaves m_bChanged TRUE; with the comparison it returns 1 and the flag stays FALSE. Modify(0, u'中', u"zhòng") sets the flag in both cases. A test should pin down these two calls, a twelve-unit text whose first ten units match the stored reading, a null text on an empty reading, and a matching Modify after an Insert, where the flag must stay TRUE.

@@ -2,7 +2,8 @@
  * Keeps character readings sorted by character in one fixed block and finds them by binary search.
  * EnsureLoaded takes the block and fills it from the user's file; without a block, edits and
  * lookups fail instead of reading memory. Insert, Modify and Delete shift the entries behind the
- * changed place to hold the order, and set the flag that Save tests. A static helper built after
+ * changed place to hold the order, and set the flag that Save tests; a Modify to what the entry
+ * already holds leaves the table and the flag alone. A static helper built after
  * the program's dictionary saves and frees it at exit.
  */
 #include "text/PinYinDictionary.h"
@@ -89,6 +90,18 @@
     for (int n = 0; pszPinYin != nullptr && n < kPinYinMaxLength && pszPinYin[n] != 0; ++n)
         node.szPinYin[n] = pszPinYin[n];
 }
+
+namespace pinyin_dictionary {
+
+// Compares the text as it would be stored: units after the tenth do not count, and a null text
+// equals an empty reading.
+static bool HoldsReading(const PINYINNODE& node, LPCWSTR pszPinYin)
+{
+    const int nLength = pszPinYin != nullptr ? PinYinTextLength(pszPinYin) : 0;
+    return nLength == PinYinTextLength(node.szPinYin) && std::equal(pszPinYin, pszPinYin + nLength, node.szPinYin);
+}
+
+} // namespace pinyin_dictionary
 
 int CPinYinDictionary::Insert(WCHAR wChar, LPCWSTR pszPinYin)
 {
@@ -107,6 +120,10 @@
 {
     if (m_pEntries == nullptr || nIndex < 0 || nIndex >= m_nCount)
         return 0;
+    // Confirming an entry as it stands is no change. The flag is not cleared either, since an
+    // earlier edit may have set it.
+    if (m_pEntries[nIndex].wChar == wChar && pinyin_dictionary::HoldsReading(m_pEntries[nIndex], pszPinYin))
+        return 1;
     m_bChanged = TRUE;
     if (m_pEntries[nIndex].wChar == wChar) {
         PlaceEntry(nIndex, wChar, pszPinYin);
